When a recording file error occurs, the tile opens a warning box with an empty title, so with many tiles on screen the operator cannot tell which channel has stopped being saved. Each further error also opens another box on top of the last, and an unattended station can end up with a pile of them. Title the box with the tile's server and camera names. While that box is still open, collect later errors for the same channel in it, show a repeated text once, and keep only the newest eight. Showing errors must still not block anything.

The error sink set in the constructor receives a text on the writer thread and queues a lambda to the GUI thread. That lambda builds a new QMessageBox for every call, passes QString() as its title and opens it with the tile as parent. The box therefore shows the error text and nothing about the channel. Nothing looks for a box that is already open either, so the number of boxes equals the number of errors until someone closes them.

This matters because the recorder cuts its file at each ten-minute slot, and every file has its own writer. A lasting fault such as a full disk probably produces an error again for each new file, so a station left alone overnight would collect dozens of untitled boxes per tile. The operator would then have to dismiss them one at a time, still without knowing which camera they concern.

I take the names from ServerName() and GetCHName(), the two that RecordStart already copies into the recorder's source. They have to be read inside the queued lambda, not in the sink itself, because the sink runs on the writer thread while the tile's strings belong to the GUI thread. The two names are joined with " - ", and an empty one is left out, so a tile with only a camera name gets no stray separator. If both are empty, the title stays empty as it is today. I put the names in the title and not in front of the text, so the first error's text reaches the box unchanged.

To collect errors, the GUI side needs to find the box that is still open. A member in CTileRecorder would be the obvious place for a pointer, but that changes the class declaration for something only this callback uses. The box is already a child of the tile, so giving it an object name and searching the tile's direct children is enough. The name also keeps the search from picking up some other message box that the tile may own.

Two conditions decide whether a found box is reused. It must be visible, because WA_DeleteOnClose deletes a closed box only later, and an error arriving in between would otherwise be written into a box nobody sees. I check every match and not just the first, since a closed box and a fresh one can exist together for a moment. The title must also equal the current one, so a tile that has been given another channel opens a new box and does not list the new channel's errors under the old name. One small inaccuracy remains: an error that is still queued when the tile changes channel is shown under the new names.

The box keeps its errors as a QStringList in a dynamic property. Splitting the shown text again would be unreliable, since a single error text may itself contain a line break. A repeated text is removed from its old position and appended, so it appears once and counts as recent. When the list grows past kMaxErrorsShown, which is 8, the oldest entry is dropped, and this keeps the box at a usable height after a long fault.

Take a tile with server "Gate" and camera "North" that reports error A, then A again, then B, with nobody at the screen. Today that leaves three open boxes with empty titles. With the change there is one box titled "Gate - North", and its text is A and B on separate lines. Nine different errors in a row give nine boxes today, while afterwards one box holds the second to the ninth.

The box is still opened with open() from a queued call, so neither the writer thread nor the GUI thread waits for it. The lambda still uses the tile as its context object, so by the time it runs the tile exists and dereferencing the guard is safe. A test should pin down the title, a second error extending the open box, the repeated text appearing once, the limit of eight, and a new box after the first is closed or after the tile's names change.

@@ -1,7 +1,8 @@
 /*
  * Ties a tile to its recorder through callbacks: the tile's start and end handlers lead to
  * RecordStart and RecordEnd, the pipeline's hook passes frames on to the recorder, and the
- * recorder's error sink posts a message box to the GUI thread. A start first copies the tile's
+ * recorder's error sink posts each error to the GUI thread, where a message box named after the
+ * channel gathers them while it is open. A start first copies the tile's
  * channel, names and folder into a source for the recorder, and the tile's record flag then
  * follows the result.
  */
@@ -12,6 +13,59 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Object name of a tile's recording error box, and its property with the errors it shows.
+const QLatin1String kErrorBoxName("recordErrorBox");
+constexpr char kErrorsProperty[] = "recordErrors";
+// Errors one box shows; beyond this the oldest is dropped.
+constexpr int kMaxErrorsShown = 8;
+
+// "server - camera"; an empty name is left out.
+QString ErrorBoxTitle(const CKVXLiveWnd& tile) {
+    QStringList names{tile.ServerName(), tile.GetCHName()};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" - "));
+}
+
+// The tile's open error box of that title, else null. A closed box stays a child of the tile
+// until its deferred deletion, so only a visible one counts.
+QMessageBox* OpenErrorBox(const CKVXLiveWnd& tile, const QString& title) {
+    const auto boxes =
+        tile.findChildren<QMessageBox*>(kErrorBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->windowTitle() == title) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Shows one file error, in the channel's open box when there is one. GUI thread.
+void ShowRecordError(CKVXLiveWnd& tile, const QString& text) {
+    const QString title = ErrorBoxTitle(tile);
+    QMessageBox* box = OpenErrorBox(tile, title);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &tile);
+        box->setObjectName(kErrorBoxName);
+        box->setProperty(kErrorsProperty, QStringList{text});
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    QStringList errors = box->property(kErrorsProperty).toStringList();
+    errors.removeAll(text);
+    errors.append(text);
+    if (errors.size() > kMaxErrorsShown) {
+        errors.removeFirst();
+    }
+    box->setProperty(kErrorsProperty, errors);
+    box->setText(errors.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 CTileRecorder::CTileRecorder(CKVXLiveWnd& tile)
     : m_tile(tile), m_recorder(tile.parent(), reinterpret_cast<platform::WPARAM>(&tile)) {
@@ -21,13 +75,7 @@
     m_recorder.SetErrorSink([guard](const QString& text) {
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, text] {
-                auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok,
-                                            guard.data());
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            },
-            Qt::QueuedConnection);
+            [guard, text] { ShowRecordError(*guard, text); }, Qt::QueuedConnection);
     });
     tile.SetRecordHandlers([this] { RecordStart(); }, [this] { RecordEnd(); });
     tile.Pipeline().SetRecordHook([this](const std::uint8_t* frame, int length) {
